The web panel test follows two links, and both have plain addresses, `/nova` and `/seguido`. Real links often carry a query, percent escapes or a fragment. If the panel dropped or altered one of those on the way to the desktop's browser, the operator would land on the wrong page and this test would still pass.

Please cover such addresses for the link meant for a new window and for the ordinary link. The browser must receive each address whole and in click order, and the panel must not request it itself. The plain addresses stay covered.

The case followedLinksOpenInTheBrowser gives the fake server one fixed page with two links, `/nova` with target `_blank` and `/seguido` without it. After the dialog ends, it compares browser.opened with those two addresses and checks that neither path, nor `/janela`, is in the server's log. That pins down where a link goes, but it says little about what arrives there.

The gap lies in the choice of addresses. `/nova` and `/seguido` consist of a path and nothing else, so there is nothing in them to lose. A panel that rebuilt the address from its path alone would still hand over exactly what the QCOMPARE expects.

Take a link to `/nova?de=painel&ordem=1` as an example. Under the present lines no such link exists: the page is a literal whose first href is `/nova`, so a loss of the query cannot show. With the new row, browser.opened has to hold the address with `?de=painel&ordem=1` still on it, and a bare `/nova` in its place makes the comparison fail.

I keep one test body and feed it addresses from a _data function with two columns, newWindow and sameWindow. The steps of the case do not depend on the addresses, so copying the whole function for each kind of address would repeat the dialog work for nothing. Adding more links to the one page is the other option, but the clicks rely on the layout of two 100-pixel blocks, and I do not know that a third block would be inside the visible part of the panel.

Both columns vary in each row because the two links probably take different routes through the web engine: one asks for a new window, the other navigates the current page. A query could survive one route and be lost on the other. The row therefore gives each link an address of the same general kind, and the values differ so that a swapped order is still noticed.

The plain row comes first and uses the two addresses the case has today. Its page, its expected list and its log check amount to the same as now, so no existing check is dropped. If that row passes and another one fails, the row name already says which part of an address is at fault.

The escapes row uses `/nova%20aba` and `/not%C3%ADcias`, a blank and a letter outside ASCII. The next row uses `/nova%3Faba` and `/seguido?nome=a%26b`, where the escaped character would be a separator if it were decoded. Decoding `%3F` turns the end of the path into a query, and decoding `%26` splits one query value in two, so in both cases the browser would ask for something else.

Comparing QUrl objects remains right for this. The expected value comes from network.url, which parses the same text that the page carries in its href. A harmless difference in how QUrl stores an escaped blank should not matter, because both sides are parsed by the same class, while a decoded separator gives a different path or query and therefore an unequal QUrl.

The page has to be built from the row, so its text moves into a function, pageWithLinks. An ampersand inside an attribute should be written as an entity, so `/nova?de=painel&ordem=1` goes into the markup as `/nova?de=painel&amp;ordem=1`, and the engine reads the original back. QString::toHtmlEscaped does that. It leaves single quotes alone, which matters because the attributes are single-quoted, but no row contains one.

I join the pieces with plain concatenation rather than QString::arg. An address such as `/nova%20aba` contains `%20`, which arg could take for a numbered place marker if the text went through another substitution. Concatenation has no such reading of the percent sign, and the fake server builds its own response in the same way.

The fragment row needs a change in the log check, not only in the page. A browser does not send the fragment to the server, so if the panel loaded `/nova#fim` itself, the log would hold `/nova`. Looking for `/nova#fim` in network.paths() would find nothing and the check would pass whatever the panel did. The new requestTarget cuts the address at the first `#`, so the check looks for `/nova` and fails when the panel has loaded the page.

A query is different, because it is part of the request line. FakeHttpServer records the second word of that line as it stands, so a panel that loaded `/nova?de=painel&ordem=1` would leave exactly that text in the log. requestTarget therefore keeps the query, and an escaped `%23` would not be cut either, since only a literal `#` starts a fragment.

Qt Test runs init and cleanup around every data row, so each row starts with its own register folder, session and company 07. The comment on init speaks of cases, and I make it speak of rows. The skips for a missing sandbox or an offscreen platform stay in the body, where they now apply row by row. What changes in running the test is that the opening dialog runs five times in one process. web_panel.h says that the engine starts once per process, and each row makes its own EngineMayRun, so I expect the later rows to reuse the running engine, which still has to be confirmed by running the program.

The script's own window stays at `/janela` in each row. The page opens it without a click, and nothing may come of it, so its address has no parts that need to arrive anywhere. The exact comparison of browser.opened still excludes it from the browser, and the log check still excludes it from the panel.

@@ -1,6 +1,7 @@
 // Links in the opening dialog's web panel: one the operator follows, also one
 // meant for a new window, opens in the desktop's browser and not in the panel;
-// a window the page opens by itself is not opened at all. The page takes
+// a window the page opens by itself is not opened at all. The address reaches
+// the browser whole, with its query, escapes and fragment. The page takes
 // clicks only on a real window system, so this program runs on an Xvfb display
 // of its own.
 #include "platform/net/fake_http_server.h"
@@ -15,7 +16,10 @@
 #include "support/shared_registers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,14 +31,38 @@
 using vz::test::ScopedEnv;
 using namespace vz::shell::test;
 
+namespace {
+
+// The page the panel loads: a link meant for a new window, then an ordinary one. With a zero
+// margin and two 100-pixel blocks, the first fills y 0 to 99 and the second fills y 100 to 199,
+// which is why the clicks of the case land at y 50 and y 150. The script opens /janela by itself,
+// and its fetch of /pronta in onload tells the test that the page has loaded.
+QByteArray pageWithLinks(const QString& newWindow, const QString& sameWindow)
+{
+    // The "&" of a query is written as an entity inside an attribute.
+    const QByteArray first = newWindow.toHtmlEscaped().toUtf8();
+    const QByteArray second = sameWindow.toHtmlEscaped().toUtf8();
+    return "<html><body style='margin:0'>"
+           "<a href='" + first + "' target='_blank' style='display:block;height:100px'>nova</a>"
+           "<a href='" + second + "' style='display:block;height:100px'>seguido</a>"
+           "<script>window.open('/janela');"
+           "window.onload = function() { fetch('/pronta'); };</script>"
+           "</body></html>";
+}
+
+// What a server would be asked for if `address` were loaded: the fragment is never sent.
+QString requestTarget(const QString& address) { return address.section(u'#', 0, 0); }
+
+} // namespace
+
 // Checks that links in the opening dialog's web panel go to the desktop's browser: both clicked
-// links reach the catcher in order, and the panel itself never requests them or the page's own
-// window.open target.
+// links reach the catcher in order and with their whole addresses, and the panel itself never
+// requests them or the page's own window.open target.
 class TestWebPanelLinks : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each case gets a fresh register folder and session, with one company numbered 07 named ALFA
+    // Each row of a case gets a fresh register folder and session, with one company 07 named ALFA
     // COMERCIO, so that typing 7 in the number field finds a company before the panel is clicked.
     void init()
     {
@@ -47,8 +75,27 @@
     // Dropping the folder after each case keeps the next case from seeing its registers.
     void cleanup() { folder_.reset(); }
 
+    // The addresses of the two links: plain ones, and ones with a part that could be lost or
+    // changed on the way to the browser.
+    void followedLinksOpenInTheBrowser_data()
+    {
+        QTest::addColumn<QString>("newWindow");
+        QTest::addColumn<QString>("sameWindow");
+
+        QTest::newRow("plain") << QStringLiteral("/nova") << QStringLiteral("/seguido");
+        QTest::newRow("query") << QStringLiteral("/nova?de=painel&ordem=1")
+                               << QStringLiteral("/seguido?de=painel&ordem=2");
+        QTest::newRow("escapes") << QStringLiteral("/nova%20aba") << QStringLiteral("/not%C3%ADcias");
+        // Decoded, these would become separators and give another address.
+        QTest::newRow("escaped separators") << QStringLiteral("/nova%3Faba")
+                                            << QStringLiteral("/seguido?nome=a%26b");
+        QTest::newRow("fragment") << QStringLiteral("/nova#fim") << QStringLiteral("/seguido#parte2");
+    }
+
     void followedLinksOpenInTheBrowser()
     {
+        QFETCH(QString, newWindow);
+        QFETCH(QString, sameWindow);
         // Kept alive for the whole case, because its scope decides whether the web engine may
         // start while the dialog runs.
         const EngineMayRun mayRun;
@@ -57,18 +104,7 @@
         if (QGuiApplication::platformName() == u"offscreen")
             QSKIP("Xvfb is missing: on the offscreen platform the page takes no clicks");
         FakeHttpServer network;
-        // The fake server gives this page for its address. With a zero margin and two 100-pixel
-        // blocks, /nova fills y 0 to 99 and /seguido fills y 100 to 199, which is why the clicks
-        // below land at y 50 and y 150. The fetch of /pronta in onload tells the test that the
-        // page has loaded.
-        network.answer(200,
-                       "<html><body style='margin:0'>"
-                       "<a href='/nova' target='_blank' style='display:block;height:100px'>nova</a>"
-                       "<a href='/seguido' style='display:block;height:100px'>seguido</a>"
-                       "<script>window.open('/janela');"
-                       "window.onload = function() { fetch('/pronta'); };</script>"
-                       "</body></html>",
-                       "text/html");
+        network.answer(200, pageWithLinks(newWindow, sameWindow), "text/html");
         ScopedEnv host("VAZEZAR_WEB_HOST", "localhost");
         ScopedEnv site("VAZEZAR_SOCIAL_SITE", network.url(QString()).toEncoded());
         // Records in opened each address handed to the desktop's browser, so the case can check
@@ -105,11 +141,11 @@
         QCOMPARE(driver.pending(), std::size_t(0));
         // Exactly these two addresses, in the order they were clicked; no /janela entry, because
         // the page's own window.open must open nothing.
-        QCOMPARE(browser.opened, (QList<QUrl>{network.url(QStringLiteral("/nova")),
-                                               network.url(QStringLiteral("/seguido"))}));
-        // A path absent from the server's log shows that the panel itself never loaded it.
-        for (const QString& path : {QStringLiteral("/nova"), QStringLiteral("/seguido"), QStringLiteral("/janela")})
-            QVERIFY2(!network.paths().contains(path), qPrintable(path));
+        QCOMPARE(browser.opened, (QList<QUrl>{network.url(newWindow), network.url(sameWindow)}));
+        // An address absent from the server's log shows that the panel itself never loaded it. The
+        // log holds no fragments, so the address is looked up without its own.
+        for (const QString& address : {newWindow, sameWindow, QStringLiteral("/janela")})
+            QVERIFY2(!network.paths().contains(requestTarget(address)), qPrintable(address));
     }
 
 private:
